While a host's window is minimized, its view still gets a tick for every frame of the animation clock, so the scene does full-rate animation work that nobody can see. While the window, or a window that contains it, is minimized, the view should get about four ticks a second. Animations must still advance with real time and come to their end, so each of these ticks has to account for the time it stands for, to within a quarter of a second per minimized period. Hosts without a window, and windows that are not minimized, keep the ticks they get today.

`on_clock` is the point where a frame of the clock becomes a step of the scene. Today it copies `lower_edge` into a local reference and, if there is a view, calls `tick` with `now` and `delta` as they come in. It never looks at the state of the window, so a minimized window causes exactly as much animation work as a visible one. At 60 frames a second that is 60 walks through the animations every second for pixels that are not on the screen.

The simplest remedy would be to return early while the window is minimized. I don't want that, because `tick` carries both a time and a delta. The timer handler calls `on_clock` for each update and probably measures `delta` from its previous update, so frames dropped here would be lost from the sum of the deltas while `now` moved on. An animation that adds up deltas would freeze, one that reads the time would jump, and anything waiting for an animation to end would wait until the window is restored.

Stopping the clock through `report_clock(false)` is no better. It changes `clock_running`, which records what the view asked for, and something would then have to notice the restore and start the clock again. I prefer to leave the clock alone and thin out the ticks where they are handed over.

Thinning them out normally means remembering how much time has been held back, but I can avoid new state in the host. I divide the clock's time into quarter-second steps and count how many step boundaries lie between `now - delta` and `now`. If there are none, the frame is skipped. Otherwise the view gets one tick whose delta is the number of boundaries times 0.25. Consecutive frames share their end points, so each boundary is counted once and the deltas add up to the elapsed time on the grid.

Two frames show the effect, both with a delta of 1/60 second, about 0.0167. At `now` = 10.20 the frame runs from about 10.183 to 10.20, and both ends fall into step 40. Today the view is ticked with 0.0167; with the change a minimized window gets no tick. At `now` = 10.26 the frame runs from about 10.243 to 10.26 and crosses from step 40 to step 41, so a minimized window gets one tick with a delta of 0.25. When the window is not minimized, both frames still arrive with 0.0167.

The grid is not aligned with the moments of minimizing and restoring. The first coarse tick may include a little time that was already delivered, and the part of a step that is open at the restore is not delivered. Over one minimized period the sum of the deltas therefore differs from the real time by less than one step, which is 0.25 seconds. That is acceptable for animations nobody watches, and `now` itself is always passed on unchanged. A stalled frame that spans several boundaries still gives a single tick with the whole multiple, and a clock that stands still or runs backwards gives none while minimized.

The host's window may be a child, and a child is not iconic itself when its frame is minimized. I therefore test the window and then each parent up to the desktop with `IsIconic` and `GetAncestor`. `GA_PARENT` does not follow owners, which suits a test for containment. A null `hwnd` ends the loop at once and counts as not minimized, so a host without a window keeps its ticks. The view must still be held by a local reference across the call, because a tick may exchange it.

A test should minimize a top-level window that holds the host, feed a series of short frames, and check that ticks come only at quarter-second boundaries with deltas that are multiples of 0.25 and whose sum is within one step of the elapsed time. The same series should be run with the host in a child of the minimized window. After a restore, and for a host without a window, each frame should reach the view with its own delta.

@@ -1,4 +1,4 @@
-// The clock of a host.
+// The clock of a host. While the window is minimized, the view gets fewer and longer steps.
 
 #include "com/check.h"
 #include "com/object.h"
@@ -17,6 +17,26 @@
 UINT32 frame_rate(double interval) noexcept {
     constexpr double greatest = std::numeric_limits<std::int32_t>::max();
     return static_cast<UINT32>(std::min(std::ceil(1.0 / interval), greatest));
+}
+
+/// The steps of a view whose window is minimized, in seconds. A power of two: its multiples are exact.
+constexpr double coarse_step = 0.25;
+
+/// Is the window minimized, or one that contains it? False without a window.
+bool is_minimized(HWND window) noexcept {
+    for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+        if (IsIconic(at)) return true;
+    }
+    return false;
+}
+
+/// The coarse steps that end within the frame of `delta` seconds up to `now`, together in seconds; 0 when
+/// none does. The steps lie on a fixed grid of the clock's time, so that successive frames count each of them
+/// once and nothing has to be remembered between frames.
+double coarse_delta(double now, double delta) noexcept {
+    const double before = std::floor((now - delta) / coarse_step);
+    const double after = std::floor(now / coarse_step);
+    return std::max(after - before, 0.0) * coarse_step;
 }
 
 }  // namespace
@@ -61,10 +81,18 @@
     clock_running = busy;
 }
 
-/// A frame of the clock. The view may be exchanged by what moves in it.
+/// A frame of the clock. The view may be exchanged by what moves in it. Nobody sees a minimized window: its
+/// view is ticked only when a coarse step ends, and then for the whole step, so that animations keep up with
+/// the time and come to their end.
 void lower_edge_host::on_clock(double now, double delta) {
     const com::ptr<IViewLowerEdge> edge = lower_edge;
-    if (edge) edge->tick(static_cast<float>(now), static_cast<float>(delta));
+    if (!edge) return;
+    double step = delta;
+    if (is_minimized(hwnd)) {
+        step = coarse_delta(now, delta);
+        if (step == 0.0) return;
+    }
+    edge->tick(static_cast<float>(now), static_cast<float>(step));
 }
 
 }  // namespace d2d
